The sample site server can only imitate one kind of flaky listing page: with `--flaky-every N`, every Nth page drops its connection once. Someone trying a client by hand cannot see how it copes with a 404, 429 or 503, an empty body, a verification page or a slow page, or with a page that keeps failing. Let `--flaky-kind`, `--flaky-times` and `--retry-after` choose the failure, how many requests it lasts (0 for every request) and the announced wait. Used without `--flaky-every`, they should be rejected like any bad argument. The help should explain them, and plain `--flaky-every` must behave as it does now.

The loop that sets up flaky pages calls `set_failure` with two fixed arguments, `Failure::drop_connection` and 1. The only thing a person can choose on the command line is which pages are affected, through `flaky_every`. What goes wrong on those pages, and for how long, is decided in the code.

The server itself can do much more. The `Failure` enum also has `not_found`, `empty_body`, `too_many_requests`, `unavailable`, `block_page` and `trickle`, and `set_failure` takes a count where -1 means that every request fails. There is also `set_retry_after` for the header on 429 and 503 answers. Tests can reach all of this from C++, but somebody who points a client at the running program cannot, so the need is simply to pass these switches through.

I consider a more general flag that takes a path and a failure, such as one pair per page. It would need its own small syntax and a check that the path exists, and it would sit beside `--flaky-every` doing nearly the same job. Extending the existing flag with optional companions keeps the page selection as it is, and the loop only needs different arguments. One flag per failure kind is the other option, but then I would have to decide what two of them together mean.

For the kinds I want one table, `kFlakyKinds`, holding the name a user types, the `Failure` value and a short help text. `parse_flaky_kind` searches it and `usage` prints it, so the accepted names and the documented names cannot drift apart. This follows the approach already used for the seed, where the help reads the default from a default-built `SiteOptions`. The first table entry is `drop`, and both the initial value of `flaky_failure` and the default shown in the help come from that entry.

The names have to match exactly, through `std::strcmp`. A misspelt kind makes `parse_flaky_kind` return false and leaves its output untouched, so the argument loop reaches the final else, prints the usage text to stderr and returns 2. That is how a value rejected by `parse_int` is already treated, and the comment above the loop has to name both parsers from now on.

For the count, `--flaky-times` accepts 0 to 100000 and defaults to 1. I do not want users to type -1, because that is a convention of `set_failure` and not something the command line should expose. Zero failures would make `--flaky-every` pointless, so 0 is free to mean every request, and the help says so. The conversion to -1 happens once, just before the loop, and the result is the same for every marked page.

The `Retry-After` value needs more care. The header documents a negative argument as sending none, but it does not say what the server sends if nobody calls `set_retry_after`. I therefore start `retry_after` at -1 and call the setter only when the user gives a value. Leaving out the flag then keeps whatever the server does on its own, and `--retry-after 0` is still a real value that gets passed on. The upper limit of 86400 is one day in seconds, which is plenty for trying out a client.

Given without `--flaky-every`, the three new flags would have no page to act on. Accepting them silently would let someone believe that a client survives 503 answers when no such answer is ever sent. I record their use in `flaky_detail` and check it after the argument loop, so the order of the flags does not matter. Since `--flaky-every` accepts nothing below 1, `flaky_every == 0` reliably means that it is absent. I do not reject `--retry-after` together with a kind that is neither 429 nor 503, because it does no harm there.

Take `--flaky-every 50 --flaky-kind too-many --flaky-times 2 --retry-after 5`. At present the argument loop does not know `--flaky-kind`, so the program prints its usage text and returns 2. With the new branches, `flaky_failure` becomes `Failure::too_many_requests`, `failures` is 2 and `set_retry_after` receives 5. With the default of 146 listing pages, pages 50 and 100 each answer their first two requests with 429 and are served normally after that.

Now take `--flaky-every 50` alone. Today pages 50 and 100 are marked with `drop_connection` and 1. Under the new code `flaky_failure` is still `drop_connection` from the first table entry, `flaky_times` is still 1, so `failures` is 1, and the setter for the wait is not called. The calls to the server are therefore identical, which is what existing scripts rely on.

The help text changes in several spots. The line for `--flaky-every` currently says that a page drops its connection on its first request, which becomes only the default, so it has to speak of failing instead. The synopsis nests the three new flags inside the brackets of `--flaky-every` to show that they depend on it. The format string gains a `%s` after the existing `%u`, so the default kind's name must follow the seed in the argument list. The table of kinds is printed at the end. The comment above the marking loop also says that pages drop their connection once, and it needs the same correction.

A test that runs the program should pin down four things. Plain `--flaky-every` still drops a marked page once and then serves it. A kind such as `unavailable` with a count of 2 gives two 503 answers and then the page, while 0 keeps failing for as long as the test asks. `--retry-after` shows up in the header of those 503 answers. Finally, an unknown kind, and `--flaky-kind block` without `--flaky-every`, both end with status 2.

@@ -12,21 +12,58 @@
 
 namespace {
 
+// What a flaky listing page can do instead of answering normally. The first entry is the default.
+// usage prints this table and parse_flaky_kind searches it, so both know the same names.
+struct FlakyKind {
+  const char* name;
+  lv::site::Failure failure;
+  const char* help;
+};
+
+constexpr FlakyKind kFlakyKinds[] = {
+    {"drop", lv::site::Failure::drop_connection, "part of the page, then the connection closes"},
+    {"not-found", lv::site::Failure::not_found, "status 404"},
+    {"empty", lv::site::Failure::empty_body, "status 200 without a body"},
+    {"too-many", lv::site::Failure::too_many_requests, "status 429"},
+    {"unavailable", lv::site::Failure::unavailable, "status 503"},
+    {"block", lv::site::Failure::block_page, "status 200 with a verification page"},
+    {"trickle", lv::site::Failure::trickle, "the page, sent slowly byte by byte"},
+};
+
+// Accepts only a name from kFlakyKinds, spelled exactly. Any other text leaves out unchanged.
+bool parse_flaky_kind(const char* s, lv::site::Failure& out) {
+  for (const FlakyKind& kind : kFlakyKinds) {
+    if (std::strcmp(s, kind.name) == 0) {
+      out = kind.failure;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The default seed is read from a default-built SiteOptions, so the help text shows the same
 // default the server uses.
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: lorevane-sample-site [--port N] [--bind ADDR] [--seed S] [--gzip] [--delay MS]\n"
-               "                            [--flaky-every N] [--longest-book]\n"
+               "                            [--flaky-every N [--flaky-kind KIND] [--flaky-times N] [--retry-after S]]\n"
+               "                            [--longest-book]\n"
                "  --port N          listen on port N (default 0: a free port the system picks)\n"
                "  --bind ADDR       listen on address ADDR (default 127.0.0.1)\n"
                "  --seed S          generate the site from seed S, 0 to 4294967295 (default %u)\n"
                "  --gzip            send every body gzip-encoded\n"
                "  --delay MS        every answer waits MS milliseconds\n"
-               "  --flaky-every N   every Nth listing page drops its connection on its first request\n"
+               "  --flaky-every N   every Nth listing page fails on its first request\n"
+               "  --flaky-kind KIND how a flaky page fails, one of the kinds below (default %s)\n"
+               "  --flaky-times N   a flaky page fails on its first N requests (default 1), 0: on every request\n"
+               "  --retry-after S   status 429 and 503 answers ask for a wait of S seconds\n"
                "  --longest-book    print the path of the book with the most chapters and end\n"
                "  --help            print this text and end\n",
-               static_cast<unsigned>(lv::site::SiteOptions{}.seed));
+               static_cast<unsigned>(lv::site::SiteOptions{}.seed), kFlakyKinds[0].name);
+  std::fprintf(out, "kinds for --flaky-kind:\n");
+  for (const FlakyKind& kind : kFlakyKinds) {
+    std::fprintf(out, "  %-17s %s\n", kind.name, kind.help);
+  }
 }
 
 // Accepts only a whole base-10 number within [min, max]. An empty string leaves end at s, "12x"
@@ -50,8 +87,13 @@
   bool gzip = false;
   long delay_ms = 0;
   long flaky_every = 0;
-  // A flag that needs a value but has none, or whose value fails parse_int, falls through to the
-  // final else and ends with status 2. For example "--port 70000" prints the usage text to stderr.
+  lv::site::Failure flaky_failure = kFlakyKinds[0].failure;
+  long flaky_times = 1;
+  long retry_after = -1;      // negative: not given, the server keeps its own setting
+  bool flaky_detail = false;  // --flaky-kind, --flaky-times or --retry-after was given
+  // A flag that needs a value but has none, or whose value fails parse_int or parse_flaky_kind,
+  // falls through to the final else and ends with status 2. For example "--port 70000" prints the
+  // usage text to stderr.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -84,10 +126,26 @@
     } else if (arg == "--flaky-every" && has_value && parse_int(argv[i + 1], 1, 100000, value)) {
       flaky_every = value;
       ++i;
+    } else if (arg == "--flaky-kind" && has_value && parse_flaky_kind(argv[i + 1], flaky_failure)) {
+      flaky_detail = true;
+      ++i;
+    } else if (arg == "--flaky-times" && has_value && parse_int(argv[i + 1], 0, 100000, value)) {
+      flaky_times = value;
+      flaky_detail = true;
+      ++i;
+    } else if (arg == "--retry-after" && has_value && parse_int(argv[i + 1], 0, 86400, value)) {
+      retry_after = value;
+      flaky_detail = true;
+      ++i;
     } else {
       usage(stderr);
       return 2;
     }
+  }
+  // Without --flaky-every no page fails, so the flags that describe the failure are a mistake.
+  if (flaky_detail && flaky_every == 0) {
+    usage(stderr);
+    return 2;
   }
 
   // Block the stop signals before any thread starts, so only sigwait sees them.
@@ -101,10 +159,13 @@
   lv::site::SampleServer server(options);
   server.set_gzip(gzip);
   server.set_delay_all(std::chrono::milliseconds(delay_ms));
+  if (retry_after >= 0) server.set_retry_after(static_cast<int>(retry_after));
+  // set_failure takes -1 for a page that fails on every request.
+  const int failures = flaky_times == 0 ? -1 : static_cast<int>(flaky_times);
   // Marks every flaky_every-th listing page. With flaky_every 3 and 10 listing pages, pages 3, 6
-  // and 9 each drop their connection once and are then served normally.
+  // and 9 each fail on their first flaky_times requests and are then served normally.
   for (long page = flaky_every; flaky_every > 0 && page <= options.listing_pages; page += flaky_every) {
-    server.set_failure("/sort2/" + std::to_string(page) + ".html", lv::site::Failure::drop_connection, 1);
+    server.set_failure("/sort2/" + std::to_string(page) + ".html", flaky_failure, failures);
   }
   // Port 0 lets bind_to_any_port choose the port; site_host() then reports the port actually
   // bound.
